The photo-pile tests say too little about which photo lies in which cell. The cases in PileRules look at one pixel in the margin, so a pile with the right number of photos in the wrong cells would pass. The expiry test uses 5 photos for 30 cells, so its cursor check expects the value the cursor started with and cannot notice a cursor that stays put. Please have the pile rules verify the content of all 30 cells, and cover successive piles and a pile stopped while it grows. No existing check may get weaker.

The pile is a mapping from playlist items to grid cells, and that mapping is what these tests should pin down. At the end of PileRules the only pixel read is (2, 2), which the comment there places in the margin, outside every cell. That pixel tells me which background lies under the pile, but it says nothing about the photos. Whatever happens inside the cells goes unnoticed at this point.

The row "im" shows the consequence. It expects 15 photos, because every second item is a missing file. If the plug-in packed those 15 photos into the first 15 cells instead of leaving a gap for each missing file, the corner would still be kCleared and the corner check would pass. With a check of each cell, the photos must lie in cells 0, 2, 4 and so on up to 28, and the odd cells must show the cleared viewport.

The expiry test has a different weakness. It adds 5 photos and expects Mon->Cursor to equal 30 % 5, with the message that the cursor moved at once. That expression is 0, and the comment beside it says the cursor starts at 0. A plug-in that never moved the cursor would satisfy the check. With 7 photos the expected value is 30 % 7, which is 2, so the check can fail for the fault it describes.

For the cell check I want one fixture helper, ExpectCells, that takes the index of the first item, the colour under the pile and a predicate saying whether a cell should hold a photo. It derives the item as (First + cell) % Playlist->Count() and reads the pixel in the middle of each cell. The predicate keeps the rule visible in the test that owns it, while the walk over the grid is written once.

Colour alone is not enough when the background is the item under the cursor. In that case an empty cell shows the same colour as the photo that must not be there, so a wrongly placed copy would be invisible in its middle. The helper therefore also compares the list of cells recorded in Placed with the list of cells the predicate accepts. Equality of the two lists covers missing photos, extra photos and the placement order at once.

The helper needs the position of a cell even when no photo was placed there, so the rectangles in Placed cannot supply it. A small function, CellOrigin, gives the corner from the column and row, using the margins 57 and 87 and the 301 x 181 cell. These numbers hold for the photo width and spacing that MakePlugin sets, and the comment says so. For cell 7 the function gives (358, 268), and the pixel read is 147 to the right and 83 below that.

I prefer a tolerance of 2 per channel to exact equality, because some PileRules backgrounds pass through a blur, which may round. The transparency test already computes the largest channel difference inline and accepts 2 for the same kind of reason. Moving that expression into ColorDistance lets both places share it, and the transparency test keeps its limit and its message. The colours in kPhotoColors lie much further apart than 2, so the tolerance cannot confuse two items.

In PileRules the chain of branches on the corner can become one variable, under, which holds the marker colour for a refused build, kCleared for a cleared viewport, or the background's colour. The corner is still compared exactly with it. The same value then goes to ExpectCells as the colour of the cells without a photo. For the refused row the predicate is false everywhere, so all 30 cells must still show the marker, and Placed must be empty.

The present expectation for the under-cursor background is kPhotoColors[0], which is right only because that row starts at cursor 0. A plug-in that always took the first item would pass. I want a row with 4 images and the cursor on 1, so the expected colour has to become kPhotoColors[c.Cursor]. Item 1 then falls on cells 0, 4 and so on up to 28, which is 8 cells. That leaves 22 photos, and the cursor ends at 31 % 4 = 3.

A second new row, "ivmi", mixes a video with a missing picture. Over 30 cells from cursor 0, item 0 gets 8 cells and item 3 gets 7, so 15 photos are placed and the cursor ends at 30 % 4 = 2. The existing rows for video and missing items have 3 and 2 items, which both divide 30, so their cursor returns to 0. The mixed row also shows that both kinds of item use up a cell each.

Successive piles deserve their own test. The plug-in's contract is that the next pile starts from where the last one stopped, and with 7 photos consecutive piles start with different items. I run three builds, through ApplyWallpaper, the count-down's expiry and ApplyNextItem, which start at items 0, 2 and 4 and leave the cursor at 2, 4 and 6. The cursor is read right after each call, because a build moves it before it returns, and the cells are read once the pile completes.

The other new test stops a pile while it grows. The cancellation test that follows the expiry test probably stops before any photo has arrived, so the state with some photos placed needs separate cover. The new test starts at item 3, waits for the first photo, calls Stop and requires the placed cells to show their photos and the others to stay kCleared. After 300 ms of event processing it checks the same again, so that late results would be caught.

The number of photos placed before Stop is not fixed, because it depends on how the decoding threads are scheduled. Several photos may be placed in one pass, and possibly all 30. The test therefore takes the count after Stop and derives its expectation from that count instead of demanding a partial pile. This avoids a timing failure, at the price that a run which finishes early checks less about the bare cells. Photos are placed in cell order, so the filled cells are always the first ones.

I considered calling Stop from OnPhotoPlaced to force a partial pile. That would cancel the build from inside its own placing code, which is a different and harsher situation than a user stopping the plug-in, and nothing I know promises that it is safe. I also leave out a case with a video under the cursor as background, since I would first have to check the exact box it shows. The rows I add follow from rules the existing rows already state.

@@ -43,6 +43,23 @@
 // Seven photo colours; tests index them modulo the number of items.
 const QRgb kPhotoColors[] = {0xFFC00000, 0xFF00A000, 0xFF0000B0, 0xFF808000, 0xFF008080, 0xFF800080, 0xFF404040};
 
+// The grid that MakePlugin's photo width and spacing give: 6 columns and 5 rows.
+constexpr int kColumns = 6;
+constexpr int kCells = 30;
+
+// The top left corner of a cell in the viewport; cells are counted row by row. The margins are 57
+// and 87, a cell is 301 x 181.
+QPoint CellOrigin(int Cell)
+{
+    return {57 + (Cell % kColumns) * 301, 87 + (Cell / kColumns) * 181};
+}
+
+// The largest difference of two colours over the three channels.
+int ColorDistance(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
 // The test monitor with the pile's side of the wallpaper state.
 class PileMonitor : public TestMonitor, public IPhotoPileMonitor {
 public:
@@ -174,6 +191,29 @@
         return x.Grab(Form->Handle(), Mon->ViewPortRect()).convertToFormat(QImage::Format_RGB32);
     }
     QImage Viewport() { return Mon->ViewportBMP->Image().convertToFormat(QImage::Format_RGB32); }
+    // Checks all cells of a pile without randomness whose first cell took item First: a cell that
+    // Filled accepts shows its item's colour, any other shows Under. Item i of the playlist must
+    // have been added with kPhotoColors[i].
+    void ExpectCells(int First, QRgb Under, const std::function<bool(int Cell, int Item)>& Filled)
+    {
+        const QImage vp = Viewport();
+        QList<int> want, got;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int item = (First + cell) % Playlist->Count();
+            const bool filled = Filled(cell, item);
+            if (filled)
+                want.append(cell);
+            // The middle of the photo; 2 leaves room for rounding in a blurred background.
+            const QRgb shown = vp.pixel(CellOrigin(cell) + QPoint(147, 83));
+            EXPECT_LE(ColorDistance(shown, filled ? kPhotoColors[item] : Under), 2)
+                << "cell " << cell << (filled ? " shows item " : " stays without item ") << item << ", but has "
+                << std::hex << shown;
+        }
+        // A photo in the colour of the background would not be seen above, but it is recorded.
+        for (const RPlaced& p : Placed)
+            got.append(p.Cell);
+        EXPECT_TRUE(got == want) << got.size() << " photos placed, " << want.size() << " expected, or other cells";
+    }
 
     struct RPlaced {
         int Cell;
@@ -301,11 +341,8 @@
         };
         for (const Probe& p : probes) {
             const QRgb got = vp.pixel(p.At);
-            // The largest difference over the three channels; 2 leaves room for rounding in the
-            // blend.
-            const int off = std::max({std::abs(qRed(got) - qRed(p.Want)), std::abs(qGreen(got) - qGreen(p.Want)),
-                                      std::abs(qBlue(got) - qBlue(p.Want))});
-            EXPECT_LE(off, 2) << p.What << ": " << std::hex << got << ", not " << p.Want;
+            // 2 leaves room for rounding in the blend.
+            EXPECT_LE(ColorDistance(got, p.Want), 2) << p.What << ": " << std::hex << got << ", not " << p.Want;
         }
     }
 }
@@ -357,7 +394,10 @@
         {"the cursor ends after the last item looked at", "iiiiiii", btNone, {}, 2, true, 30, 4, 0, true},
         {"video items leave their cells empty without a message", "ivi", btNone, {}, 0, true, 20, 0, 0, true},
         {"missing photos are skipped silently", "im", btNone, {}, 0, true, 15, 0, 0, true},
+        {"a video and a missing photo use up a cell each", "ivmi", btNone, {}, 0, true, 15, 2, 0, true},
         {"the background item is never placed", "iii", btUnderCursor, {}, 0, true, 20, 0, 0, false},
+        {"the background is the item under the cursor, not the first", "iiii", btUnderCursor, {}, 1, true, 22, 3, 0,
+         false},
         {"an external background file", "iii", btExternal, QStringLiteral("bkg.png"), 0, true, 30, 0, 0, false},
         {"a missing background leaves the cleared viewport", "iii", btExternal, QStringLiteral("nothere.png"), 0,
          true, 30, 0, 0, true},
@@ -412,15 +452,19 @@
         }
         EXPECT_EQ(Mon->Clears > clears, c.Cleared);
         // Pixel (2, 2) lies in the margin, outside every cell, so it shows what is under the pile.
-        const QRgb corner = Viewport().pixel(2, 2);
+        QRgb under = kCleared;
         if (!c.Result)
-            EXPECT_EQ(corner, 0xFF010203u) << "nothing drawn";
-        else if (c.Cleared)
-            EXPECT_EQ(corner, kCleared);
-        else if (c.Background == btExternal)
-            EXPECT_EQ(corner, 0xFF5080A0u) << "the background's own colour around it";
-        else
-            EXPECT_EQ(corner, kPhotoColors[0]) << "the item under the cursor as background";
+            under = 0xFF010203;  // nothing drawn
+        else if (!c.Cleared && c.Background == btExternal)
+            under = 0xFF5080A0;  // the background's own colour around it
+        else if (!c.Cleared)
+            under = kPhotoColors[c.Cursor];  // the item under the cursor as background
+        EXPECT_EQ(Viewport().pixel(2, 2), under) << "what lies under the pile";
+        // Each cell takes one item from the cursor on; an item that is not placed leaves its cell
+        // empty.
+        ExpectCells(c.Cursor, under, [&](int, int Item) {
+            return c.Result && c.Items[Item] == 'i' && (c.Background != btUnderCursor || Item != c.Cursor);
+        });
     }
 }
 
@@ -469,7 +513,7 @@
 
 TEST_F(PhotoPile, AnExpiryBuildsThePileWithoutHoldingTheMainThread)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         AddPhoto(kPhotoColors[i]);
     MakePlugin();
     Plug->Parameters.RotationRnd = 10;
@@ -499,8 +543,9 @@
     const qint64 expiryMs = t.elapsed();
     EXPECT_TRUE(Placed.isEmpty()) << "the expiry returned before the first photo was placed";
     EXPECT_TRUE(Plug->Growing());
-    // 30 cells over 5 items from cursor 0 end at 30 % 5 = 0.
-    EXPECT_EQ(Mon->Cursor, 30 % 5) << "the cursor moved at once";
+    // 30 cells over 7 items from cursor 0 end at 30 % 7 = 2. With a number of items that divides
+    // 30 the cursor would end where it began, and a move could not be seen.
+    EXPECT_EQ(Mon->Cursor, 30 % 7) << "the cursor moved at once";
     EXPECT_EQ(Form->AnimationsRunning(), 1) << "the monitor animates while the pile grows";
     bool queuedRan = false, growingThen = false;
     // Queued after the expiry, this runs on a later pass of the event loop. Seeing Growing true
@@ -527,6 +572,54 @@
         EXPECT_LT(Placed[i - 1].Cell, Placed[i].Cell);
 }
 
+TEST_F(PhotoPile, TheNextPileGoesOnWhereTheLastOneEnded)
+{
+    // 7 does not divide the 30 cells, so each pile begins with another photo.
+    for (int i = 0; i < 7; ++i)
+        AddPhoto(kPhotoColors[i]);
+    MakePlugin();
+    struct Case {
+        const char* Why;
+        std::function<void()> Build;
+        int First;
+        int CursorAfter;
+    } cases[] = {
+        {"ApplyWallpaper", [&] { EXPECT_TRUE(Plug->ApplyWallpaper(nullptr, false, false)); }, 0, 2},
+        {"the count-down's expiry", [&] { Plug->CountDownTimesUp(); }, 2, 4},
+        {"ApplyNextItem", [&] { EXPECT_TRUE(Plug->ApplyNextItem()); }, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Completes = 0;
+        Placed.clear();
+        c.Build();
+        EXPECT_EQ(Mon->Cursor, c.CursorAfter) << "the cursor moves as the build starts";
+        ASSERT_TRUE(WaitComplete());
+        EXPECT_EQ(Plug->Count, kCells);
+        ExpectCells(c.First, kCleared, [](int, int) { return true; });
+    }
+}
+
+TEST_F(PhotoPile, AStoppedPileKeepsItsPhotosAndLeavesTheOtherCellsEmpty)
+{
+    for (int i = 0; i < 7; ++i)
+        AddPhoto(kPhotoColors[i]);
+    MakePlugin();
+    Mon->Cursor = 3;
+    ASSERT_TRUE(Plug->ApplyWallpaper(nullptr, false, false));
+    ASSERT_TRUE(WaitUntil([&] { return !Placed.isEmpty(); }, kEventLimitMs));
+    Plug->Stop();
+    EXPECT_FALSE(Plug->Growing());
+    // How many photos came before the stop depends on the decoding threads; it may be all 30. They
+    // are placed in cell order, so they fill the first cells.
+    const int placed = int(Placed.size());
+    const auto cameInTime = [&](int Cell, int) { return Cell < placed; };
+    ExpectCells(3, kCleared, cameInTime);
+    // Late results get time here and must not add a photo.
+    Pump(300);
+    ExpectCells(3, kCleared, cameInTime);
+}
+
 TEST_F(PhotoPile, ANewBuildOrStopCancelsAGrowingPile)
 {
     for (int i = 0; i < 3; ++i)
